frozen() can report true while the share's server is still answering. This happens for a moment as freeze() begins and again as thaw() ends the freeze. A call answered in either moment looks as if it finished without the share, so a test can pass although the code under test waited. Once freeze() has confirmed the stop, and until thaw() begins, frozen() should reflect a server that is really stopped.

freeze() sets m_frozen to true under m_lock, then sends SIGSTOP with kill() and goes straight on to start the watchdog. kill() only makes the signal pending. A server that is running on another CPU, or is part way through a system call, can still send a reply after kill() has returned. thaw() has the mirror image of this problem. It sends SIGCONT first and calls stopWatchdog() afterwards, and that call is probably what clears m_frozen, since nothing else in thaw() does. In both functions there is a short time in which the server answers while the flag says that it is frozen.

This matters because callers use frozen() as evidence. The browser test checks m_share->frozen() with the message "the browser waited for the share", and the bench stores share.frozen() in doneWhileFrozen. Suppose a worker thread is blocked on the share when thaw() runs. SIGCONT goes out, the thawing thread is preempted, the worker gets its reply and asks frozen(). Under the present order it reads true, so a call that did wait counts as one that did not. If stopWatchdog() runs before SIGCONT, the same worker reads false.

For freeze(), I want the flag to become true only after the stop is confirmed. waitpid() with WUNTRACED would be the usual way to learn of a stop, but the server is probably a child of sshfs and not of this process, so it would not work here. A fixed sleep after kill() would only guess. The kernel publishes the state in /proc/<pid>/stat, and reading that file does not touch the share. For a line such as "4242 (sftp-server) R 4200" the new check gives false and freeze() keeps waiting. For "4242 (sftp-server) T 4200" it gives true and freeze() goes on to set the flag. The command name stands in parentheses and may itself contain a parenthesis or a space, so I look for the state after the last ')'.

The wait needs a bound, because a server that has died never reaches state T and its stat file may be gone. I allow 1000 passes of 1 ms each, so about one second. After that freeze() continues as it does today: it sets the flag and starts the watchdog. In the normal case the first pass or the next few should be enough. In thaw(), the m_server > 0 guard has to stay around the SIGCONT, while stopWatchdog() remains unconditional. If the safety timeout expires just as thaw() is called, the server may receive SIGCONT twice, which is harmless.

The races themselves are hard to provoke, so a test should pin down what follows from the ordering. Right after freeze() returns, frozen() is true and a call into the share blocks. A thread that was blocked during the freeze, and asks frozen() as soon as its call returns after thaw(), must read false.

@@ -35,6 +35,20 @@
     // ".../share2".
     const QByteArray needle = ' ' + QFile::encodeName(mountPoint) + ' ';
     return info.readAll().contains(needle);
+}
+
+// True once the kernel reports the process as stopped. kill() only makes SIGSTOP pending, so its
+// return does not say that yet.
+bool isStopped(pid_t process)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the command name. The name stands in parentheses and may contain
+    // any character, so the last ')' marks its end. For example, "42 (sftp-server) T 40 ...".
+    const QByteArray line = status.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).startsWith(" T");
 }
 
 // sshfs runs this instead of ssh: it notes the server's id, then becomes the server.
@@ -150,13 +164,17 @@
     // Joins any earlier watchdog first, since assigning to a joinable std::thread calls
     // std::terminate.
     stopWatchdog();
+    ::kill(m_server, SIGSTOP);
+    // The server may still send a reply until the stop takes effect. Sleeps 1 ms per pass, and
+    // 1000 passes bound the wait at about 1 s in case the server has died.
+    for (int tries = 0; tries < 1000 && !isStopped(m_server); ++tries)
+        ::usleep(1000);
     {
         const std::lock_guard lock(m_lock);
-        // Set under the lock before the signal, so frozen() is already true while the server
-        // stops.
+        // Set after the stop, so a call answered while the server was stopping does not count as
+        // done while frozen.
         m_frozen = true;
     }
-    ::kill(m_server, SIGSTOP);
     m_watchdog = std::thread([this, safetySeconds] {
         std::unique_lock lock(m_lock);
         // wait_for returns false only when the timeout passes while still frozen. Then the
@@ -177,11 +195,13 @@
 
 void FrozenShare::thaw()
 {
+    // Clears the flag before the server goes on, so a call that waited for the thaw never sees
+    // frozen() still true when it returns.
+    stopWatchdog();
     // The guard matters because the destructor calls thaw() even when no server id was read, and
     // kill() with -1 would signal every permitted process.
     if (m_server > 0)
         ::kill(m_server, SIGCONT);
-    stopWatchdog();
 }
 
 void FrozenShare::stopWatchdog()
